Several HTTP log page tests open their window at one size only. The key order and floating button tests and the clear-the-list test use the phone size, while the copied headers test and the timed-out exchange test use the tablet size. A fault that appears only at the other width would pass these five tests unnoticed. Please run each of them at both the phone and the tablet size, with the same expectations for texts and copies. The floating button has to respect the edges of whichever window it is in, and the error page pictures of the two sizes must not overwrite each other.

These five page tests pass a literal size to openList(). jsonKeepsTheBodysKeyOrder(), clearEmptiesTheListAndKeepsTheButton() and floatingButton() use QSize(400, 860), while copyHeaderGivesTheHeadersTextForm() and timedOutExchangeHasNoAnswerAndShowsItsFailure() use QSize(1280, 860). Each of them therefore says something about one width and nothing about the other.

That matters because these tests work through real clicks. The window driver clicks the centre of an item, which must be visible and enabled, so a button that is pushed out of a narrow window or covered in a wide one makes the click fail. A test that only ever runs at 1280 cannot notice that the error tab or the back arrow is out of reach at 400, and the reverse holds for the clear action and the overlay action.

What I want is for the window size to be an input of each of these tests. Qt Test already has the mechanism: a function with the suffix _data adds a column and rows, and the test body reads the value with QFETCH. I give each of the five tests a QSize column named size with a row called phone for 400 by 860 and a row called tablet for 1280 by 860. The body then calls openList(size) where it had the literal. The size each test uses today stays as one of its two rows, so no present coverage is lost.

One alternative is a loop over the two sizes inside each body. I decide against it because a failing QVERIFY or QCOMPARE returns from the function, so a failure at the first size would hide the second one. The log entries, the page and the clipboard would also carry over from one size to the next unless the loop cleaned up by hand. Rows get a fresh init() and cleanup() each, and a failure report names the row.

A second alternative is one shared helper that adds the column and the two rows. It would save some lines, but it only makes sense if the other tests with size rows move to it as well, and that would turn this into a reorganisation of tests that need no change. Spelling the rows out keeps each test's data next to its body, so I accept the repetition.

For the key order test and the copied headers test, the expectations stay exactly as they are. The order of keys and the text form of the headers come from the recorded exchange and not from the page width, so both rows have to give the same result. I put that reason in a comment on the data functions, because a reader could otherwise wonder why the size is never mentioned again in the body. If a row ever needs a different expected text, that is a finding about the page and not a reason to branch in the test.

The timed-out exchange test needs one more change. It takes a picture under the fixed name http_log_detail_error_tablet. With two rows, the phone run would write its picture under a name that says tablet, and the later run would then overwrite it. Building the name from http_log_detail_error_ and QTest::currentDataTag() gives http_log_detail_error_phone for the phone row. For the tablet row it gives http_log_detail_error_tablet, which is the present name, so anyone who looks at that picture by hand still finds it under the same name. The shoot() helper already takes a QString, so nothing else has to follow.

The floating button test is the only one where an expected value depends on the width. It sets offsetX to 5000 and offsetY to 9000 and then expects the position QPointF(400 - 66, 860 - 66), which is (334, 794). In the present test that is correct, because the window is always 400 by 860. In a window of 1280 by 860 the same offsets have to end at 1280 - 66 and 860 - 66, which is (1214, 794), so the literal would fail the tablet row for the wrong reason.

I therefore write the expectation as size.width() - 66 and size.height() - 66. For the phone row this is still (334, 794), so that check is as strict as before, and for the tablet row it becomes (1214, 794). This also makes the test stronger: a limit fixed at the phone's width would satisfy the present check, whereas the second row would expose it. The lower limit stays (1, 1) for offsets of -300 and -1, because it does not involve the window size.

The comment above that comparison states that 5000 becomes 334, which holds for only one of the two rows once the size varies. I rewrite it to give 334 for the phone and 1214 for the tablet, and to say that 9000 becomes 794 in both, since the two windows have the same height. The button's starting place is the constant pair 30 and 100 in DebugButton, so nothing about the start has to vary.

The order of steps in each body is unchanged. The tests still wait for their card where they have one, and they still wait until the floating button is shown before they go on. That wait is needed at either width, since the button is put up after a frame and not at the moment the page opens. The cost is one more run of each of the five tests, and the timed-out exchange test probably waits for its receive limit once more, which is a fraction of a second.

All the changes stay within the test class and use only QTest features and types that it already relies on, so no include is needed. One thing to confirm on a real run is that all the buttons these tests click are reachable at the width that is new to them, which I expect from the driver's rules but which only the run can show. If one of them is not reachable, the new row has found a layout fault, and the page should be corrected while the row stays.

@@ -378,7 +378,16 @@
 
     // A JSON body is shown and copied in its own key order, not sorted, on the request and the
     // answer tab; its secrets stay masked.
+    void jsonKeepsTheBodysKeyOrder_data() {
+        // The order comes from the body and not from the page, so both rows expect the same lines
+        // and the same copied texts.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(400, 860);
+        QTest::newRow("tablet") << QSize(1280, 860);
+    }
+
     void jsonKeepsTheBodysKeyOrder() {
+        QFETCH(QSize, size);
         // The body is given as raw text because a QJsonObject keeps its keys sorted and would lose
         // the order under test. "zeta" before "alpha" makes sorting visible at the first line.
         m_server->on("POST", "/api/order",
@@ -390,7 +399,7 @@
         kmt::SendArgs args;
         args.jsonMap = kmt::RequestMap{{"zeta", 1}, {"alpha", "a"}, {"password", kSecretValue}};
         send(QStringLiteral("/api/order"), kmt::RequestMethod::POST, args);
-        QVERIFY(openList(QSize(400, 860)));
+        QVERIFY(openList(size));
         KMT_WAIT_FOR_ITEM(*m_harness, "httpLogItem_0");
         QTRY_VERIFY(m_opener->debugButton()->isShown());
         m_opener->debugButton()->dismissDebugBtn();
@@ -467,9 +476,18 @@
 
     // "copy header" and the end of "copy all" give the request headers' text form, in their
     // order, the secret one masked.
+    void copyHeaderGivesTheHeadersTextForm_data() {
+        // The copied text does not depend on the width; the rows show that the copy buttons can be
+        // reached in each layout and give the same text there.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(400, 860);
+        QTest::newRow("tablet") << QSize(1280, 860);
+    }
+
     void copyHeaderGivesTheHeadersTextForm() {
+        QFETCH(QSize, size);
         recordSample(QStringLiteral("password"));
-        QVERIFY(openList(QSize(1280, 860)));
+        QVERIFY(openList(size));
         KMT_WAIT_FOR_ITEM(*m_harness, "httpLogItem_2");
         QTRY_VERIFY(m_opener->debugButton()->isShown());
         m_opener->debugButton()->dismissDebugBtn();
@@ -488,9 +506,16 @@
 
     // Follows the slow request through the three tabs, then opens the login in the same window to
     // check that no failure text from the first exchange remains.
+    void timedOutExchangeHasNoAnswerAndShowsItsFailure_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(400, 860);
+        QTest::newRow("tablet") << QSize(1280, 860);
+    }
+
     void timedOutExchangeHasNoAnswerAndShowsItsFailure() {
+        QFETCH(QSize, size);
         recordSample(QStringLiteral("password"));
-        QVERIFY(openList(QSize(1280, 860)));
+        QVERIFY(openList(size));
         KMT_WAIT_FOR_ITEM(*m_harness, "httpLogItem_0");
         QTRY_VERIFY(m_opener->debugButton()->isShown());
         m_opener->debugButton()->dismissDebugBtn();
@@ -510,7 +535,7 @@
         // The wording of the failure is left open; it only has to exist and differ from "no
         // error", the text used when nothing failed.
         QVERIFY2(!error.isEmpty() && error != QStringLiteral("no error"), qPrintable(error));
-        shoot(*m_harness, QStringLiteral("http_log_detail_error_tablet"));
+        shoot(*m_harness, QStringLiteral("http_log_detail_error_") + QTest::currentDataTag());
         // Back on the list, the login has no failure.
         KMT_CLICK(*m_harness, "httpLogDetailBack");
         KMT_WAIT_FOR_ITEM(*m_harness, "httpLogItem_2");
@@ -564,9 +589,18 @@
         KMT_VERIFY_QML_CLEAN(*m_harness);
     }
 
+    // The list page's two actions, clear and the overlay toggle. The floating button is on screen
+    // during the clicks, so each layout has to keep the actions clear of it.
+    void clearEmptiesTheListAndKeepsTheButton_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(400, 860);
+        QTest::newRow("tablet") << QSize(1280, 860);
+    }
+
     void clearEmptiesTheListAndKeepsTheButton() {
+        QFETCH(QSize, size);
         recordSample(QStringLiteral("password"));
-        QVERIFY(openList(QSize(400, 860)));
+        QVERIFY(openList(size));
         KMT_WAIT_FOR_ITEM(*m_harness, "httpLogItem_0");
         QTRY_VERIFY(m_opener->debugButton()->isShown());
         KMT_CLICK(*m_harness, "httpLogClear");
@@ -591,10 +625,19 @@
 
     // The button starts at (30, 100), is replaced by a new one at the start when shown again,
     // stays one point inside the window when dragged past its edge, and opens the list.
+    void floatingButton_data() {
+        // The start is the same in both windows, but the right edge is not, so the two rows
+        // together show that the button's limits follow the window.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(400, 860);
+        QTest::newRow("tablet") << QSize(1280, 860);
+    }
+
     void floatingButton() {
+        QFETCH(QSize, size);
         // Nothing is recorded first: the button comes with the list page even when the log is
         // empty.
-        QVERIFY(openList(QSize(400, 860)));
+        QVERIFY(openList(size));
         kmt::httplog::DebugButton* button = m_opener->debugButton();
         QTRY_VERIFY(button->isShown());
         // Kept so that the item shown later can be told apart from this one.
@@ -614,9 +657,10 @@
         // Dragged past an edge, it stays one point inside.
         first->setProperty("offsetX", 5000);
         first->setProperty("offsetY", 9000);
-        // The upper limits are the window size less the button size: 5000 becomes 334 and 9000
-        // becomes 794. The lower limit below is 1 on both axes, for -300 as well as for -1.
-        QCOMPARE(first->position(), QPointF(400 - 66, 860 - 66));
+        // The upper limits are the window size less the button size: 5000 becomes 334 on the phone
+        // and 1214 on the tablet, and 9000 becomes 794 on both. The lower limit below is 1 on both
+        // axes, for -300 as well as for -1.
+        QCOMPARE(first->position(), QPointF(size.width() - 66, size.height() - 66));
         first->setProperty("offsetX", -300);
         first->setProperty("offsetY", -1);
         QCOMPARE(first->position(), QPointF(1, 1));
